Installing or removing a job's schedule on Windows misjudges the task that already holds its name. Installing silently overwrites a task that carries no readable schedule tag. A job path typed in another letter case counts as a different job, so installing is refused and removing claims there is no schedule. Removing makes the same claim when the Task Scheduler cannot be reached or the lookup fails. Untagged tasks should be left alone with a clear message, letter case should not matter, and a scheduler failure should be reported as such in both operations, so users can trust the answer.

Both InstallSchedule and RemoveSchedule have to answer one question before they touch anything: what stands under this task name, and does it belong to the job at hand? Today the answer comes from FindTask, which returns a bool, plus a comparison of the job paths that each caller does for itself. Its own comment says that false means either no task of that name or one without a tag. A failed GetTask call also ends in the same false, whatever the reason for the failure.

On the install side this goes wrong quietly. The condition there is FindTask(...) && other.job != job, so a false from FindTask lets the installation go ahead. The comment just above says that TASK_CREATE_OR_UPDATE would replace the task silently, which is exactly what the check is there to prevent. Yet it prevents it only for tasks whose tag can be read. A task that somebody made by hand in the same folder, under the name "backup", is replaced without a word as soon as a job with that name gets a schedule.

On the removal side the same bool misleads in the other direction. A single condition joins a failed OpenFolder, a failed FindTask and a differing job path, and every one of them produces the job path followed by " has no schedule". OpenFolder fills a local error string when it cannot reach the scheduler, but RemoveSchedule never reads it. The user is told that nothing is scheduled, while the task may well still exist and keep starting runs.

The third weakness is the path comparison itself. Both callers compare std::string values with !=, which is exact to the byte, whereas Windows normally treats paths without regard to letter case. Suppose the tag holds C:\Jobs\Backup.job and the user now gives c:\jobs\Backup.job. InstallSchedule answers "the schedule Backup is C:\Jobs\Backup.job's; remove it first", and RemoveSchedule with the same spelling answers "c:\jobs\Backup.job has no schedule". The first message sends the user to an operation that then denies there is anything to remove.

All three come from the same cause: a lookup with several distinct outcomes is squeezed into two. I therefore want the lookup to return an enumeration, Holder, with five values: nobody, the job itself, another job, a task of unknown origin, and an error. FindHolder takes the job path as well as the name, so the decision about whose task it is is made in one place. Each caller then states what it does for each outcome in a switch, and the compiler can warn if an outcome is ever forgotten.

A smaller alternative would be to keep FindTask and give it an extra flag for the failure. That would leave the path comparison duplicated in the callers and would make the meaning of false depend on a second value, which is the kind of ambiguity I am trying to remove. Another option is to let RemoveSchedule look through the result of ListSchedules, but that function returns only a vector, so it has no means of passing on why the scheduler failed.

To separate absence from failure I look at the HRESULT. A missing task or folder should come back as the HRESULT form of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a small predicate, IsMissing, accepts both. If GetTask gives one of these, nobody holds the name. Any other failing code, such as E_ACCESSDENIED, becomes Holder::kError with the text "the task cannot be looked up" and the code behind it. Installing then stops instead of registering over something it could not inspect.

OpenFolder needs the same distinction. When `make` is false and GetFolder fails, it now returns false with an empty error, whatever the reason was. I keep the empty error for a folder that is merely absent, since that is the ordinary state before the first schedule exists, and fill it for every other code. When `make` is true I leave the path as it is: it still goes on to create the folder after any failure of GetFolder. Stopping there on an unfamiliar code could break installations that work today, for no gain in the message.

RemoveSchedule then passes o.error straight to OpenFolder. If the call fails and o.error is still empty, the folder does not exist, and " has no schedule" is the right answer. If it is filled, it stays as it is, so an unreachable scheduler shows up as just that. A name held by nobody, by another job or by an untagged task still gives " has no schedule", because in each of those cases the statement about this job is true.

For the paths I use CompareStringOrdinal with its ignore-case argument set, on the wide form of both strings. It compares ordinally and does not follow the user's locale, which suits file names better than a linguistic comparison, and lower-casing bytes by hand would fail for letters outside ASCII. If the call itself fails it returns 0, which is not CSTR_EQUAL, so the paths count as different and nothing is overwritten or deleted by mistake. With the example above, both operations now recognise the task as the job's own: installing replaces it, and removing goes on to DeleteTask.

There is a limit to accept here. A folder on Windows can be switched to case-sensitive names, and two job files there may differ in letter case alone. They would now count as one job, and installing the second would replace the schedule of the first. Task names probably ignore letter case too, so the two could not have separate tasks in any event. I consider that rare arrangement a fair price for making ordinary spellings work.

The untagged task needs wording of its own. The existing advice "remove it first" would be misleading, because RemoveSchedule will not delete a task that it cannot attribute to the job. The message therefore names the task, says that it was not made as a job's schedule as far as can be told, and points to the Task Scheduler itself. TaskTag also gives false when the definition cannot be read, so I word it in terms of a readable job schedule and do not claim that there is no tag at all.

Callers keep their signatures and the shape of the result. The engine hands the outcome of InstallSchedule and RemoveSchedule straight on, so the new texts travel in the same error field. ListSchedules keeps its empty list when the folder cannot be opened, since OpenFolder still returns false there. Code elsewhere that matches a listed job against a path may still compare letter case exactly, and that has to be checked separately.

A test on a real scheduler should pin down four things. Installing with C:\Jobs\Backup.job and then with c:\jobs\Backup.job leaves one task, and either spelling removes it. A hand-made task called "backup" survives an attempt to install a job of that name, and the error is not empty. Two files named backup.job in different folders still collide, with the present message. Removing from a machine without the task folder still gives " has no schedule". The failure codes are harder to provoke, so IsMissing and the switches should stay simple enough to check by reading.

@@ -20,6 +20,16 @@
 }
 std::string Utf8(const std::wstring& wide) {
     return win::NativeFromWide(wide);
+}
+
+// Windows takes paths without regard to letter case: C:\Jobs\a.job and c:\jobs\A.job are one file.
+// The comparison is ordinal and so doesn't depend on the user's locale. A failed call gives 0,
+// which counts as different.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::wstring wa = Wide(a);
+    const std::wstring wb = Wide(b);
+    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
+                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Goes character by character, so the "&" of an entity just added isn't escaped again: a&b<c
@@ -121,7 +131,14 @@
     return std::string(what) + buf;
 }
 
-// The scheduler, and its folder \MOLK (made when `make` is set). Empty on failure, error says why.
+// Whether a failed call says that the task or folder isn't there, and not that it is out of reach.
+bool IsMissing(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The scheduler, and its folder \MOLK (made when `make` is set). False on failure, and error says
+// why; error stays empty when the folder is merely absent and `make` isn't set.
 bool OpenFolder(Ref<ITaskService>& service, Ref<ITaskFolder>& folder, bool make,
                 std::string& error) {
     HRESULT hr = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
@@ -138,10 +155,13 @@
         return false;
     }
     Bstr path(L"\\MOLK");
-    if (SUCCEEDED(service->GetFolder(path.get(), folder.out()))) return true;
-    // Here error stays empty. The callers that pass false don't show it: ListSchedules returns an
-    // empty list and RemoveSchedule writes a message of its own.
-    if (!make) return false;
+    if (SUCCEEDED(hr = service->GetFolder(path.get(), folder.out()))) return true;
+    // An absent folder only means that there are no schedules yet. RemoveSchedule tells the two
+    // cases apart by the empty error; ListSchedules returns an empty list for both.
+    if (!make) {
+        if (!IsMissing(hr)) error = HresultText("the task folder cannot be opened", hr);
+        return false;
+    }
     Ref<ITaskFolder> root;
     Bstr rootPath(L"\\");
     Bstr name(L"MOLK");
@@ -172,11 +192,27 @@
     return true;
 }
 
-// False means either no task of that name or one without a tag; out counts only after true.
-bool FindTask(ITaskFolder* folder, const std::string& name, ScheduledJob& out) {
+// Whose task stands under a name, seen from one job.
+enum class Holder {
+    kNobody,   // there is no task of that name
+    kJob,      // the job's own schedule
+    kOther,    // the schedule of another job file of the same name
+    kUnknown,  // a task without a readable tag, such as one made by hand
+    kError,    // the lookup failed
+};
+
+// out counts only after kJob and kOther; error is set only with kError.
+Holder FindHolder(ITaskFolder* folder, const std::string& name, const std::string& job,
+                  ScheduledJob& out, std::string& error) {
     Ref<IRegisteredTask> task;
     Bstr path(Wide(name));
-    return SUCCEEDED(folder->GetTask(path.get(), task.out())) && TaskTag(task.operator->(), out);
+    if (const HRESULT hr = folder->GetTask(path.get(), task.out()); FAILED(hr)) {
+        if (IsMissing(hr)) return Holder::kNobody;
+        error = HresultText("the task cannot be looked up", hr);
+        return Holder::kError;
+    }
+    if (!TaskTag(task.operator->(), out)) return Holder::kUnknown;
+    return SamePath(out.job, job) ? Holder::kJob : Holder::kOther;
 }
 
 // These become element names in the task's XML, such as <Monday />, so they must be the full
@@ -288,10 +324,22 @@
     ScheduledJob other;
     // TASK_CREATE_OR_UPDATE below would replace the task silently, so this check must come first.
     // C:\a\backup.job and C:\b\backup.job both have the name "backup"; the second is refused while
-    // the first is installed. The same job passes, and its schedule is replaced.
-    if (FindTask(folder.operator->(), name, other) && other.job != job) {
-        o.error = "the schedule " + name + " is " + other.job + "'s; remove it first";
-        return o;
+    // the first is installed. The same job passes, and its schedule is replaced. A task that can't
+    // be attributed to a job is left alone, as is everything when the lookup fails.
+    switch (FindHolder(folder.operator->(), name, job, other, o.error)) {
+        case Holder::kNobody:
+        case Holder::kJob:
+            break;
+        case Holder::kOther:
+            o.error = "the schedule " + name + " is " + other.job + "'s; remove it first";
+            return o;
+        case Holder::kUnknown:
+            // RemoveSchedule doesn't delete such a task, so the advice names the scheduler.
+            o.error = "the task " + TaskName(name) +
+                      " holds no readable job schedule; remove it in the Task Scheduler first";
+            return o;
+        case Holder::kError:
+            return o;
     }
     Bstr path(Wide(name));
     Bstr xml(Wide(TaskXml(name, s, job, OwnExecutablePath(), logPath)));
@@ -315,14 +363,23 @@
     Ref<ITaskService> service;
     Ref<ITaskFolder> folder;
     ScheduledJob found;
-    std::string error;
+    if (!OpenFolder(service, folder, false, o.error)) {
+        // Without an error the folder is absent, and so is the schedule.
+        if (o.error.empty()) o.error = job + " has no schedule";
+        return o;
+    }
     // The job path is compared as well as the name, so a schedule of an equally named file in
-    // another folder is left alone. Opening comes before finding, as the folder is empty until
-    // then.
-    if (!OpenFolder(service, folder, false, error) || !FindTask(folder.operator->(), name, found) ||
-        found.job != job) {
-        o.error = job + " has no schedule";
-        return o;
+    // another folder is left alone, and so is a task without a readable tag.
+    switch (FindHolder(folder.operator->(), name, job, found, o.error)) {
+        case Holder::kJob:
+            break;
+        case Holder::kNobody:
+        case Holder::kOther:
+        case Holder::kUnknown:
+            o.error = job + " has no schedule";
+            return o;
+        case Holder::kError:
+            return o;
     }
     Bstr path(Wide(name));
     if (const HRESULT hr = folder->DeleteTask(path.get(), 0); FAILED(hr))
